The rule proposal fuzz target accepts a proposal that loses articles. It checks that proposed rules repeat and name sheets, rows and columns that exist, so an empty proposal, or one that skips half a table, passes. It should also fail when an article row of a detected table is taken by no rule (sheets that share a caption may be exempt), when a rule takes no article row, when a detected table breaks what its header promises about order, rows and columns, or when a table's columns land in the wrong source columns of a rule. Existing checks must stay.

The entry point proposes rules twice, aborts if the two results differ, runs Check on each rule and then reads headers within a window of columns. Check looks up the rule's sheet by caption and requires both row texts to be row numbers of that sheet. The file's opening comment sums this up: the same rules both times, and rules that name only what exists. These are checks on form, and they say nothing about whether the rules do their job.

The gap is easiest to see with an empty result. The loop that calls Check then has nothing to visit, two empty vectors compare equal, and the run succeeds whatever the sheets hold. The declaration of ProposeRules promises more: for every table that DetectTables finds, there are rule rows that take its article rows. A fuzz target is a good place to hold the program to that promise, because odd layouts are where splitting rows into several rules is likely to go wrong.

Take a sheet captioned S whose rows are Menge, Bezeichnung, Preis, then 2, Schraube, 1,50, then 3, Mutter, 0,20, separated by tabs. Detection should probably report a table with header row 1 and article rows 2 and 3. If the proposal were a single rule from 2 to 2, Check would accept it, since row 2 lies within a sheet of three rows and the columns exist. With the new check, row 3 finds no rule that takes it, and the target aborts. An empty proposal aborts at row 2 for the same reason.

I take the tables from DetectTables rather than working out article rows in the test. A second detector here would have to repeat the header and summary words, and it would disagree with the program for reasons that are not bugs. The cost is that a table DetectTables misses altogether stays unnoticed. That is acceptable, because the new checks are about the proposal agreeing with the detection.

Since the tables become the yardstick, they need checking themselves. CheckTables tests what the declarations promise: sheets in order, header rows that do not go back up within a sheet, columns that are -1 or inside the sheet, a description column, and at least one article row. The article rows must ascend strictly within FirstArticleRow and LastArticleRow, start below the header and end within the sheet. I let two tables with an equal header row pass, because "top to bottom" does not clearly rule that out. I also do not demand that IsArticleRow agrees with each listed row, because no declaration states that outright.

Captions need care. A rule names its sheet by caption text alone, and the fuzzer can easily produce two sheets with the same caption. It is then unclear which sheet a rule means, and the proposal may reasonably treat such sheets differently. The coverage check therefore skips a table whose caption also belongs to another sheet. For this I move the lookup loop from Check into SheetOfCaption, which can start at a later sheet. Check calls it from sheet 0 and so gets the same first match as before, including SheetCount() when there is none.

The opposite direction matters too: a rule that takes no article row is either a leftover of a bad split or points at the wrong place. For each rule I look for a table on a sheet with the rule's caption that has an article row between the rule's first and last row. Here shared captions need no exemption, since a match on any sheet of that caption is enough. This also covers the promise that no table means no rules, because without tables the search cannot succeed.

I considered demanding that each article row is taken exactly once. That is probably what the proposal does, but the declaration speaks only of taking the rows, so I ask for at least one rule. I also leave ignore words out of the comparison. They are documented to catch no article, yet reproducing how the transfer matches them would pull a second subject into this target.

The columns have a similar weakness. Suppose a table has its quantity in column 0, its description in column 1 and its unit price in column 2. SetSourceColumns should write "A" to rcStock, "B" to rcDescription1 and "C" to rcPrice. If "A" went to rcUnit instead, it would still name an existing column, so a check for existence alone could not tell. CheckSourceColumns fills every cell of a rule with a marker, calls SetSourceColumns and compares the whole rule with the expected one. Cells for missing meanings, and cells that are no source column, must still hold the marker. The same check runs on headers found in a window, which adds column sets that need not belong to a full table.

That comparison relies on the meanings from Position to Discount having the same order as kSourceRuleColumns, which the two declarations show. Total comes after Discount and is never reached, which fits its description as never being a rule field. I state the order in a comment, since someone who reorders either enum has to know about it.

The order of calls at the end matters as well. TakesRow converts the row texts with std::stol, which throws on text that is no number, so it may run only after Check has accepted each rule. The coverage check also reads captions by table.Sheet, so CheckTables has to come first. Useful seeds would be the small sheet above, a table with a subtotal in the middle that may force a split, and two sheets with one caption. A sheet without any header should give no tables and no rules.

@@ -3,7 +3,11 @@
 // rules twice and checks what must hold for any sheets: the same rules both
 // times, and every rule names an existing sheet, rows within it and only
 // columns it has; and a header read within a window of columns (as a marked
-// range is) finds only columns of the window, at its row or the next.
+// range is) finds only columns of the window, at its row or the next. The
+// tables found must be as tabledetect.h describes them, their article rows
+// must be taken by the rules (but on sheets that share a caption), every
+// rule must take an article row, and a table's columns must reach the source
+// columns of their meanings.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "import/headerwords.h"
+#include "import/importrules.h"
 #include "import/ruleproposal.h"
 #include "import/tabledetect.h"
 #include "import/workbookfixture.h"
@@ -54,9 +60,20 @@
   return row >= 1 && row <= rowCount;
 }
 
+// The first sheet from `first` on with that caption; SheetCount() for none.
+int32_t SheetOfCaption(const sp::TSheetTexts& texts, const std::string& caption, int32_t first = 0) {
+  int32_t sheet = first;
+  while (sheet < texts.SheetCount() && texts.Caption(sheet) != caption) ++sheet;
+  return sheet;
+}
+
+// REQUIRES: the rule passed Check, so that its row texts are numbers.
+bool TakesRow(const sp::TImportRule& rule, int32_t row) {
+  return row >= std::stol(rule[sp::rcFromRow]) && row <= std::stol(rule[sp::rcToRow]);
+}
+
 void Check(const sp::TImportRule& rule, const sp::TSheetTexts& texts) {
-  int32_t sheet = 0;
-  while (sheet < texts.SheetCount() && texts.Caption(sheet) != rule[sp::rcSheet]) ++sheet;
+  const int32_t sheet = SheetOfCaption(texts, rule[sp::rcSheet]);
   if (sheet == texts.SheetCount()) std::abort();
   const int32_t rows = texts.RowCount(sheet);
   if (!IsRowNumber(rule[sp::rcFromRow], rows) || !IsRowNumber(rule[sp::rcToRow], rows)) std::abort();
@@ -70,6 +87,23 @@
   if (rule[sp::rcDescription1].empty()) std::abort();
 }
 
+constexpr const char* kUntouched = "?";
+
+// The meanings from Position to Discount stand in the order of the rule's
+// source columns; all other cells must stay as they were.
+void CheckSourceColumns(const sp::TTableColumns& columns) {
+  sp::TImportRule expected;
+  expected.Cells.fill(kUntouched);
+  sp::TImportRule rule = expected;
+  auto meaning = static_cast<size_t>(sp::THeaderMeaning::Position);
+  for (const sp::TRuleColumn target : sp::kSourceRuleColumns) {
+    const int32_t column = columns.Of[meaning++];
+    if (column != -1) expected[target] = sp::ExcelColumnName(column);
+  }
+  sp::SetSourceColumns(columns, rule);
+  if (rule != expected) std::abort();
+}
+
 constexpr int32_t kWindowRows = 20;
 
 void CheckHeadersInWindow(const sp::TSheetTexts& texts, size_t seed) {
@@ -80,10 +114,56 @@
       const auto header = sp::HeaderInColumns(texts, sheet, row, left, right);
       if (!header) continue;
       if (header->HeaderRow != row && header->HeaderRow != row + 1) std::abort();
+      CheckSourceColumns(header->Columns);
       for (const int32_t column : header->Columns.Of) {
         if (column != -1 && (column < left || column > right)) std::abort();
       }
     }
+  }
+}
+
+void CheckTables(const std::vector<sp::TDetectedTable>& tables, const sp::TSheetTexts& texts) {
+  int32_t lastSheet = 0;
+  int32_t lastHeader = 1;
+  for (const sp::TDetectedTable& table : tables) {
+    if (table.Sheet < lastSheet || table.Sheet >= texts.SheetCount()) std::abort();
+    if (table.HeaderRow < (table.Sheet == lastSheet ? lastHeader : 1)) std::abort();
+    lastSheet = table.Sheet;
+    lastHeader = table.HeaderRow;
+    for (const int32_t column : table.Columns.Of) {
+      if (column < -1 || column >= texts.ColCount(table.Sheet)) std::abort();
+    }
+    if (table.Columns[sp::THeaderMeaning::Description1] == -1 || table.ArticleRows.empty()) std::abort();
+    if (table.FirstArticleRow <= table.HeaderRow || table.LastArticleRow > texts.RowCount(table.Sheet)) std::abort();
+    int32_t previous = table.FirstArticleRow - 1;
+    for (const int32_t row : table.ArticleRows) {
+      if (row <= previous || row > table.LastArticleRow) std::abort();
+      previous = row;
+    }
+    CheckSourceColumns(table.Columns);
+  }
+}
+
+// REQUIRES: the rules passed Check and the tables CheckTables.
+void CheckRulesTakeArticles(const std::vector<sp::TImportRule>& rules, const std::vector<sp::TDetectedTable>& tables,
+                            const sp::TSheetTexts& texts) {
+  for (const sp::TDetectedTable& table : tables) {
+    // A rule knows its sheet by the caption alone: a shared one tells nothing.
+    const std::string& caption = texts.Caption(table.Sheet);
+    if (SheetOfCaption(texts, caption) != table.Sheet) continue;
+    if (SheetOfCaption(texts, caption, table.Sheet + 1) != texts.SheetCount()) continue;
+    for (const int32_t row : table.ArticleRows) {
+      if (std::none_of(rules.begin(), rules.end(), [&](const sp::TImportRule& rule) {
+            return rule[sp::rcSheet] == caption && TakesRow(rule, row);
+          })) std::abort();
+    }
+  }
+  for (const sp::TImportRule& rule : rules) {
+    if (std::none_of(tables.begin(), tables.end(), [&](const sp::TDetectedTable& table) {
+          return texts.Caption(table.Sheet) == rule[sp::rcSheet] &&
+                 std::any_of(table.ArticleRows.begin(), table.ArticleRows.end(),
+                             [&](int32_t row) { return TakesRow(rule, row); });
+        })) std::abort();
   }
 }
 
@@ -94,6 +174,9 @@
   const std::vector<sp::TImportRule> rules = sp::ProposeRules(workbook.Texts());
   if (sp::ProposeRules(workbook.Texts()) != rules) std::abort();
   for (const sp::TImportRule& rule : rules) Check(rule, workbook.Texts());
+  const std::vector<sp::TDetectedTable> tables = sp::DetectTables(workbook.Texts());
+  CheckTables(tables, workbook.Texts());
+  CheckRulesTakeArticles(rules, tables, workbook.Texts());
   CheckHeadersInWindow(workbook.Texts(), size);
   return 0;
 }
